When a floating-point std::from_chars is missing, numbers are read through strtod or strtof, and the result then depends on the C locale. If the program runs under a locale whose decimal point is a comma, "1.5" is read as 1 and ".5" as 0, with no error reported. The same path also overwrites the caller's errno, even when the number is read successfully. Please make this fallback reader return the same value for a given text in every C locale, with '.' as the decimal point, and leave errno as the caller had it.

The fallback exists so that a toolchain without floating-point std::from_chars still reads numbers the same way. std::from_chars ignores the locale and always expects '.' as the decimal point. strtod and strtof do not: they look for the decimal point of the current C locale. readWith copies the measured characters into text unchanged and hands them to convert, so the process-wide locale decides what the number means.

The failure is silent. convert receives nullptr as its end argument, so nothing in readWith learns that the conversion stopped before the end of text. Under a comma locale strtod reads "1.5" up to the '.', returns 1 and has no reason to set ERANGE. For ".5" it finds no number at all and returns 0, which looks like an ordinary zero. A wrong value that passes for a good one is worse than an error, because option values, scenario queries and SVG numbers all go through readNumber.

The second leak runs the other way. readWith sets errno to 0 before the conversion and does not save the previous value in the lines around it. A caller that holds ENOENT from a failed file operation finds 0 after reading "5", and after "1e999" it typically finds ERANGE. The reader already reports through the error code of its result, so errno is only a private channel between readWith and the C library. I treat both problems as one: C library state that belongs to the whole program must neither influence this reader nor be changed by it.

For the decimal point, I translate the text before the conversion. A small helper, withLocalePoint, finds the '.' and replaces it with localeconv()->decimal_point. Under a comma locale "1.5" becomes "1,5" and strtod returns 1.5, while ".5" becomes ",5" and gives 0.5. With an exponent the difference is larger: "2.5e3" gives 2 today and 2500 afterwards. Under the "C" locale the replacement is '.' for '.', so the text that reaches convert is the same as before.

Switching to the "C" locale around the call would also give the right value, but setlocale changes the whole process, and another thread could format a number in that moment. The variants of strtod that take a locale argument are not standard C++, and this fallback is meant precisely for toolchains with less library support. Moving the point out of the number by rewriting digits and exponent would avoid the locale entirely, but it needs exponent arithmetic with its own overflow cases. Replacing one character is much easier to check.

The replacement has to be a string and not a single char, because some locales use a decimal point that takes several bytes. std::string::replace handles that without a special case. One replacement is enough, since the accepted format has one optional '.'. Integers, "inf" and "nan" contain no '.', so the helper returns them as they are and does not ask for the locale at all. Grouping characters need no attention either, because '.' is the only character that the helper translates.

The text may become longer than the measured length when the locale's point has several bytes. The returned pointer must therefore not be derived from the converted string. It should keep coming from first and length, which describe the caller's own characters, and I leave that length untouched. The measuring step also keeps accepting '.' in every locale, and I say so in its comment, because a reader might otherwise wonder which of the two functions deals with the locale.

For errno, I use a small object, ErrnoRestorer, that remembers the value when it is created and puts it back when readWith returns. A destructor fits better than a manual assignment, because it covers success, the range error and an exception from the string allocation alike. I create it before the text is built, so that anything the allocation does to errno is undone too. The assignment errno = 0 stays directly before convert, where it is needed to tell a fresh ERANGE from an old one. The result is built before the destructor runs, so the range check still sees the value that strtod left.

Some outcomes change beyond plain decimals. Under a comma locale "1.5e999" gives 1 today, because the exponent is never reached. Afterwards strtod sees the whole number and overflows, so it should be reported as out of range, as "1e999" probably is already. The browser build's C library probably offers only '.' as a decimal point, so its values should not move. Other toolchains without the floating-point overload, and readNumberWithStrtod, which is built everywhere, are where the locale matters.

A test should set LC_NUMERIC to a comma locale, skip if the machine has none, and check that readNumberWithStrtod gives 1.5 for "1.5", 0.5 for ".5" and 2500 for "2.5e3", with the pointer at the end of the text each time. It should restore the locale afterwards. A second check needs no special locale: set errno to ENOENT, read "5" and "1e999", and expect ENOENT after both.

@@ -2,11 +2,14 @@
  * Reads a number from the start of a character range and reports as std::from_chars does, with a
  * pointer past the number and an error code. Where the library offers floating-point from_chars,
  * readNumber calls it; otherwise numberLength measures the accepted text and readWith converts
- * just that part with strtod or strtof.
+ * just that part with strtod or strtof. Those two look for the decimal point of the current C
+ * locale and report through errno. Neither shows outside: the same text gives the same number in
+ * every locale, and the caller's errno is left as it was.
  */
 #include "engine/number_text.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -30,7 +33,8 @@
 }
 
 // The length of the number at the start of [first, last), 0 when there is none. strtod alone
-// would also take spaces, '+' and hexadecimal.
+// would also take spaces, '+' and hexadecimal. The decimal point here is '.' in every locale, as
+// it is for std::from_chars; withLocalePoint turns it into the one strtod looks for.
 std::size_t numberLength(const char* first, const char* last) {
   const char* at = first;
   if (at != last && *at == '-') ++at;
@@ -59,12 +63,37 @@
   return static_cast<std::size_t>(at - first);
 }
 
+// `number`, as measured by numberLength, with its '.' replaced by the decimal point of the current
+// C locale. Where that is ',', strtod would stop at the '.' of "1.5" and return 1.
+std::string withLocalePoint(std::string_view number) {
+  std::string text(number);
+  // numberLength lets at most one '.' through, so one replacement is enough.
+  const std::size_t point = text.find('.');
+  // The locale's point is a string, since in some locales it takes several bytes.
+  if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
+  return text;
+}
+
+// Puts errno back to the value it had when this was made. std::from_chars does not report through
+// errno, so a caller does not expect to lose an earlier error there.
+struct ErrnoRestorer {
+  ErrnoRestorer() : saved(errno) {}
+  ~ErrnoRestorer() { errno = saved; }
+  ErrnoRestorer(const ErrnoRestorer&) = delete;
+  ErrnoRestorer& operator=(const ErrnoRestorer&) = delete;
+
+  const int saved;
+};
+
 template <class T>
 std::from_chars_result readWith(const char* first, const char* last, T& value,
                                 T (*convert)(const char*, char**)) {
   const std::size_t length = numberLength(first, last);
   if (length == 0) return {first, std::errc::invalid_argument};
-  const std::string text(first, length);  // strtod needs the end marked
+  const ErrnoRestorer restorer;
+  // A copy, since strtod needs the end marked and the locale's decimal point. It can be longer than
+  // `length`, which goes on counting the caller's characters.
+  const std::string text = withLocalePoint(std::string_view(first, length));
   errno = 0;
   const T read = convert(text.c_str(), nullptr);
   // ERANGE may also come with a tiny nonzero result, which is kept; overflow to infinity or
